When an X11 system tray is running but does not take the icon on the first try, start-up fails at once, even though time to wait for a tray remains. A panel still coming up at login can cause this. Keep trying until the wait limit, then report the X11 tray's own error.

In `create_tray_icon`, each round tries `create_sni_tray` first and then, if `x11_tray_present()` says so, `create_x11_tray`. The two failures are treated differently. A failed StatusNotifierItem attempt falls through to the deadline check, so another round can follow. A failed X11 attempt returns its error on the spot, whatever time is left. Yet `x11_tray_present()` only says that a manager owns the tray selection at that moment. A panel that is starting or being replaced can own the selection and still fail to dock an icon, or disappear between the two calls.

I treat an X11 failure as the outcome of one round. The error goes into an optional `x11_failure`, and the code carries on to the existing deadline check. I considered retrying only `create_x11_tray` in an inner loop, but that would ignore a StatusNotifierWatcher that appears in the meantime. Going through the whole round again gives either tray the chance to take the icon. The optional is declared inside the loop, so an old X11 error is not reported once that tray has gone. At the deadline, an X11 error from the current round is returned before the StatusNotifierItem error is considered. Today's early return gives it the same precedence.

Take the default `tray_wait` of 30 seconds and an X11 tray that refuses the icon in the first round but accepts it in the second. The present lines return the first error and never reach a second round. The new lines keep the error, find the deadline not reached, and take the icon in the second round, setting `tray_is_x11_`. With a `tray_wait` of zero, the deadline has already been reached in the first round, so the X11 error comes back after one attempt, as it does now.

The cost is that an X11 tray that never accepts the icon is now reported only when the wait ends. I accept that, because the wait exists for panels that are slow to start. `create_x11_tray` can now run several times, so I still have to check that a failed call releases everything it took. A test should pin down a refusal followed by success, and a lasting refusal that ends with the X11 error text.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 #include "desktop_theme.hpp"
@@ -180,14 +181,21 @@
       tray = std::move(sni).value();
       break;
     }
+    // Why an X11 tray that is there did not take the icon in this round.
+    std::optional<std::string> x11_failure;
     if (x11_tray_present()) {
       auto x11 = create_x11_tray(spec, sinks);
-      if (!x11) return make_err(std::move(x11).error());
-      tray = std::move(x11).value();
-      tray_is_x11_ = true;
-      break;
+      if (x11) {
+        tray = std::move(x11).value();
+        tray_is_x11_ = true;
+        break;
+      }
+      // A panel that is just starting or being replaced may own the tray
+      // selection and not dock icons yet: not final before the limit.
+      x11_failure = std::move(x11).error();
     }
     if (g_get_monotonic_time() >= deadline) {
+      if (x11_failure) return make_err(std::move(*x11_failure));
       // A watcher that is there but did not take the icon is the reason to
       // give, not a missing tray: the user has one.
       const SniTrayError& failure = sni.error();
